Pressing Cancel on noise removal does not stop it: the run goes on in the background until it ends or the program closes. If the user starts noise removal again meanwhile, a second run begins beside the first, and both produce the same cleaned copy in the same recording folder. Within the program, one noise removal at a time should work on a folder. A job started while another is under way should show that run's progress and finish once its copy is made. If that run makes no copy, the new job should do the work itself. Closing the program must still end waiting jobs promptly.

The callback that `run_denoise_job` hands to `denoise_mic` returns false only when `control->cancelled()` is true, and its comment says that only the end of the program brings that about. A Cancel in the editor therefore leaves the run working. That is deliberate, and I keep it, because the cleaned copy is useful later even if the user no longer wants to watch it being made.

The trouble comes from what can happen next. `run_denoise_job` calls `denoise_mic` at once, without asking whether another run is already busy with the same recording. `denoise_mic` writes the cleaned copy beside the microphone track under a fixed name, "mic-clean.wav" for "mic.wav". Two runs on one folder therefore have the same target.

Whether that can damage the file depends on how `denoise_mic` writes it, which still has to be checked. Even if it writes through a temporary file, the second run repeats work that is nearly done, and the user sees progress start from nothing again. So the overlap is worth removing in either case.

Take a first run that is cancelled at a fraction of 0.6 and started again right away. Under the present lines the second job calls `denoise_mic` itself and climbs from the first second of sound, while the first run continues from 0.6. Under the new lines the second job finds the folder held, stores 0.6 as its own progress, follows the first run upwards and returns `Denoised` when that run has made the copy.

I considered letting Cancel really stop the run. It would contradict the comment in the callback and throw away finished work. It would also leave a gap, since the callback is asked only after every second of sound, so a quick restart could still overlap with a run that has not noticed the cancel yet. Waiting for the folder covers that case too.

A plain mutex per folder would serialise the runs, but a job blocked on it could neither report progress nor notice the end of the program. I prefer a small registry, `DenoiseRuns`, which maps a folder to the run that holds it. A waiting job sleeps on a condition variable for at most 50 milliseconds at a time, then copies the holder's fraction and looks at its own `control`. The polling is needed because the cancel is something these lines read through `cancelled()`, not something that signals my condition variable.

The key is the recording's `dir`, resolved with `weakly_canonical`, so that a folder reached through a symbolic link shares its entry with the direct path. If the resolution fails, the lexically normalised path serves instead. That is weaker, but an error there should not prevent noise removal from running.

What the waiting job does afterwards depends on how the holder ended. `denoise_mic` gives a path when it made the copy, no path when there is no microphone track or the callback asked to stop, and an error when it failed. Only the first case counts as a copy made. In the other cases the waiting job resets its progress to 0 and tries to take the folder, so a failure in a cancelled run, which nobody receives, does not become the answer to the user's new request. If the new job's own run fails too, it returns `Failed` with its own error line, as it does now.

With several waiting jobs, whoever registers first after a run without a copy becomes the holder, and the others follow that one. `try_emplace` under the lock makes this a single step: it either inserts the job's own run or returns the one already there, and comparing the two pointers tells the job which case applies. The recorded microphone file never changes, so the result of an earlier run is as good as a fresh one.

The folder has to be released on every way out, including an exception from `denoise_mic`, otherwise later jobs would wait for a run that no longer exists. I therefore put the release in the destructor of a small scope object, `DenoiseTurn`. Its default is that no copy was made, and `run_denoise_job` sets the opposite only after `cleaned` turns out to hold a path.

The end of the program needs care in two respects. The destructor of `CancelledJobs` cancels every task it holds before the tasks' own destructors join them. That order matters now, because a waiting job may be joined before the job it waits for; as it has already been cancelled, it leaves within one polling step. I note this in the comment there, so that nobody later folds cancelling and joining into one loop.

The second respect is the lifetime of the function-local statics. Jobs joined by that destructor still use the registry, so the registry must be destroyed after `CancelledJobs`. Statics are destroyed in the reverse order of their construction, so `cancelled_jobs()` touches `denoise_runs()` before it constructs its own object. Without that call, a registry first used by a job after `cancelled_jobs()` had been constructed would be destroyed first, with threads still inside it.

The fraction is atomic because the holder writes it while the waiting jobs read it. `ended` and `made_copy` are plain booleans set together under the lock; a waiting job reads `made_copy` only after it has seen `ended` under the same lock, and neither changes afterwards. A job that finds no other run goes straight to `denoise_mic`, and it still makes the copy anew even when one exists already. I do not test for an existing copy, because that would alter what a caller of `run_denoise_job` gets today. One cost remains: a waiting job that is itself cancelled keeps its thread until its turn is settled, which is lighter than the full run it does at present.

Tests should pin down four things. Two overlapping calls on one folder both return `Denoised`, and the second takes over the fraction of the first. A call that follows a run without a copy does the work itself. A waiting job whose `control` is cancelled returns soon, although the holder continues. Calls on two different folders do not wait for each other.

@@ -6,12 +6,66 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace tavlio::gui {
 
 namespace {
+
+// One noise removal under way. `ended` and `made_copy` are set together under
+// the lock of DenoiseRuns; once `ended` is true neither changes again.
+struct DenoiseRun {
+  std::atomic<float> fraction{0.0f};
+  bool ended = false;
+  bool made_copy = false;
+};
+
+// The noise removals under way, at most one per recording folder. A cancelled
+// one goes on to its end, so a job started again meanwhile would otherwise
+// write the same cleaned copy beside it.
+class DenoiseRuns {
+public:
+  // Registers `run` when no other holds the folder; gives the run that
+  // holds it then.
+  std::shared_ptr<DenoiseRun> enter(const std::filesystem::path& folder,
+                                    const std::shared_ptr<DenoiseRun>& run) {
+    std::lock_guard held(lock_);
+    return runs_.try_emplace(folder, run).first->second;
+  }
+  // Ends the run that holds the folder.
+  void leave(const std::filesystem::path& folder, bool made_copy) {
+    {
+      std::lock_guard held(lock_);
+      const auto found = runs_.find(folder);
+      found->second->made_copy = made_copy;
+      found->second->ended = true;
+      runs_.erase(found);
+    }
+    ended_.notify_all();
+  }
+  // Waits a moment for the end of a run; true once it has ended.
+  bool wait_briefly(const DenoiseRun& run) {
+    std::unique_lock held(lock_);
+    return ended_.wait_for(held, std::chrono::milliseconds(50), [&] { return run.ended; });
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::map<std::filesystem::path, std::shared_ptr<DenoiseRun>> runs_;
+};
+
+DenoiseRuns& denoise_runs() {
+  static DenoiseRuns runs;
+  return runs;
+}
 
 // The owner of cancelled jobs that still run: it joins each once it has
 // ended, so no thread is ever left unjoined, and at exit it cancels and
@@ -26,7 +80,8 @@
     }
     for (base::Task<void>& task : left)
       task.cancel();
-    // Each task's destructor joins it.
+    // Each task's destructor joins it. All are cancelled before the first is
+    // joined, as one may be waiting for the noise removal of another.
   }
   void add(base::Task<void> task) {
     std::vector<base::Task<void>> ended;
@@ -63,6 +118,8 @@
 };
 
 CancelledJobs& cancelled_jobs() {
+  // Made first, so that it is destroyed last: jobs joined at exit still use it.
+  denoise_runs();
   static CancelledJobs jobs;
   return jobs;
 }
@@ -130,17 +187,74 @@
   return true;
 }
 
+namespace {
+
+// The key of a folder's run: links are followed, so that two paths to one
+// folder meet.
+std::filesystem::path run_key(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path key = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) return folder.lexically_normal();
+  return key;
+}
+
+// A job's turn at the noise removal of one folder, given up when it goes.
+class DenoiseTurn {
+public:
+  explicit DenoiseTurn(const std::filesystem::path& folder)
+      : key_(run_key(folder)), own_(std::make_shared<DenoiseRun>()),
+        holder_(denoise_runs().enter(key_, own_)) {}
+  ~DenoiseTurn() {
+    if (holder_ == own_) denoise_runs().leave(key_, made_copy_);
+  }
+  DenoiseTurn(const DenoiseTurn&) = delete;
+  DenoiseTurn& operator=(const DenoiseTurn&) = delete;
+
+  // Waits while another run holds the folder, showing its progress. True
+  // when the turn is ours; false when there is nothing left to do, because
+  // the other run made the copy or the program ends.
+  bool wait(JobProgress& progress, const base::TaskControl* control) {
+    while (holder_ != own_) {
+      store_job_progress(progress, holder_->fraction.load());
+      if (control && control->cancelled()) return false;
+      if (!denoise_runs().wait_briefly(*holder_)) continue;
+      if (holder_->made_copy) return false;
+      // It made no copy: start from nothing, unless another job was faster.
+      store_job_progress(progress, 0.0f);
+      holder_ = denoise_runs().enter(key_, own_);
+    }
+    return true;
+  }
+  // The fraction done, for the jobs that wait.
+  void share(float fraction) { own_->fraction.store(fraction); }
+  void set_made_copy(bool made_copy) { made_copy_ = made_copy; }
+
+private:
+  std::filesystem::path key_;
+  std::shared_ptr<DenoiseRun> own_;
+  std::shared_ptr<DenoiseRun> holder_; // own_ when the turn is ours
+  bool made_copy_ = false;
+};
+
+} // namespace
+
 JobOutcome run_denoise_job(const Recording& recording, JobProgress& progress,
                            const base::TaskControl* control) {
+  DenoiseTurn turn(recording.dir);
+  if (!turn.wait(progress, control)) return job_outcome::Denoised{};
   auto cleaned = denoise_mic(recording, [&](float fraction) {
+    turn.share(fraction);
     store_job_progress(progress, fraction);
     // Only the end of the program stops it; a Cancel in the editor does not.
     return !control || !control->cancelled();
   });
   if (!cleaned) return job_outcome::Failed{cleaned.error().line()};
+  turn.set_made_copy(cleaned->has_value());
   return job_outcome::Denoised{};
 }
 
+// Started while a cancelled run still works on the same folder, the job
+// follows that run and does the work itself only if it makes no copy.
 Job start_denoise_job(std::shared_ptr<const Recording> recording) {
   return start_job("job-denoise", "Removing noise…", std::move(recording),
                    [](const Recording& recording, JobProgress& progress, const base::TaskControl& control) {
